The daily register update deletes yesterday's safety copy before it starts making the new one. If copying the data directory then fails, or the program is killed on the way, the town hall is left with a partial safety copy or none, although a good one existed a moment earlier. An existing safety copy must survive until its replacement is complete, and a run killed during the replacement must be put right by the next daily update. A copy that cannot be made still stops the update with the present message. Needing disk space for both copies for a while is acceptable.

The hook in RunDailyRegisterUpdate makes the safety copy in three steps joined by `||`: DeleteDirectory(safetyCopy), then QDir().mkpath(safetyCopy), then CopyDirectory(target.dataDir, safetyCopy). If any step fails, it throws StoreError, `unattended` is not called and nothing is imported. That protects the data directory, but it does not protect the safety copy. By the time the last step can fail, the first one has already destroyed the earlier copy.

The likely causes of failure are also the moments when a safety copy matters: a full disk, an unreadable file in the data directory, a program killed while copying. CopyDirectory stops at the first file it cannot replace and leaves the files it has already copied. The folder at `safetyCopy` then holds part of today's data, with nothing to show that it is incomplete. The main window passes a folder named DataOld in the program's folder, the same one every day, so no second generation exists to fall back on.

Suppose `safetyCopy` is `/srv/ra/DataOld`, it holds yesterday's 40 files, and copying today's 40 files fails on the 25th. Under the present lines DataOld is deleted, recreated and left with 24 files, and the user reads that the copy could not be made. Under the new lines those 24 files land in `/srv/ra/DataOld.copie-noua`, that folder is deleted again, and DataOld still holds yesterday's 40 files. The message is identical, because the throw keeps its text and still puts `safetyCopy` into it.

The remedy is to fill a folder beside the old copy and to exchange the two by renaming only when CopyDirectory has returned true. I put this in a small class, SafetyCopy, because three paths belong together: the copy itself, the fresh folder and the earlier copy set aside. Both extra names are siblings of `safetyCopy`, so the renames stay inside one parent folder and no file has to be copied again.

StagedDirectory already does a similar exchange, but it is meant for the data directory. It takes that directory's write lock, carries subfolders over and relies on a start-up routine to finish interrupted work. A safety copy needs none of that. CopyUnderReadLock is another candidate, but it works from ListFileDir, which leaves out hidden and empty files, so the safety copy would no longer hold everything it holds today. I keep CopyDirectory as the copying step and change only where it writes and when the old copy goes.

A directory cannot simply be renamed over a non-empty one, so the exchange takes two renames: the earlier copy moves to its `.copie-veche` name, then the fresh one moves to `safetyCopy`. If the first rename fails, for example because a program on Windows holds a file in the folder open, the fresh folder is deleted and the earlier copy has not moved. If the second fails, the earlier copy is renamed back before the fresh folder is deleted. Should even that fail, the earlier copy remains whole under its other name.

A kill between the two renames leaves no folder at `safetyCopy` and a good one at `.copie-veche`. The `recover` function handles this: when the earlier copy is set aside and no folder stands at the proper name, it renames the earlier copy back. When both exist, the kill came after the second rename, so the folder at the proper name is the complete new one and the one set aside can be deleted. The two cases can be told apart because the fresh folder gets the proper name only once it is full.

I call `recover` at the start of RunDailyRegisterUpdate, before the import request is built, and again inside `replaceWith`. The early call matters because the hook runs only after the checks. If the register folder cannot be copied or has duplicate roles, the hook is never reached, and the earlier copy would otherwise stay under its odd name. The early result is ignored on purpose, since a failure there need not block the checks. The second call returns false if the problem is still there, and that stops the update before anything could overwrite the only good copy.

A few inputs need care. A trailing slash in `safetyCopy` would place the sibling names inside the folder itself, so the constructor passes the path through QDir::cleanPath. A plain file at `safetyCopy` must keep stopping the update: today mkpath cannot make a folder there, and without a check the new code would move the file aside and carry on. `replaceWith` therefore refuses anything that exists and is no directory. In `recover` I test isDir rather than mere existence, so that such a file never causes the set-aside copy to be deleted.

An earlier copy that cannot be deleted stops the update today, and I keep that outcome, since `replaceWith` returns the result of the final DeleteDirectory. The new copy is already in place at that point, so nothing is lost. The next run tries the deletion again through `recover`. Ignoring the failure would let imports continue while an old folder blocks the name that the next exchange needs.

The cost is disk space. Deleting first needs room for one copy, whereas the new order needs room for two until the exchange is over. On a disk with room for only one, the update now stops where it used to succeed. I accept that, because the alternative is to give up a good copy on the hope that the next one works. The fresh folder is removed after a failed fill, and a leftover from a killed run is removed before the next fill, so partial copies do not pile up.

A test should put a marker file into `safetyCopy`, make the copying fail and check that the marker survives, that the summary is empty and that `unattended` was not called. A second should create only the `.copie-veche` folder, run the update with a missing register folder and find the earlier copy back at `safetyCopy`. A third should run a normal update over an old copy and check that only today's files are in it when `unattended` runs, with neither sibling folder left. The existing case of a blocked safety copy should pass as it stands, since every failing step still reaches the same StoreError.

@@ -5,6 +5,9 @@
  * the copy, counts the positions, asks for the selection, refuses duplicate roles, runs the
  * optional beforeImport hook and only then imports. Every refusal or exception is shown through
  * `ui` under the route's own titles and yields nullopt; only a finished import yields a summary.
+ *
+ * The daily update also replaces its safety copy of the data directory in the beforeImport hook.
+ * The earlier copy is given up only once the new one is complete (SafetyCopy below).
  */
 #include "register/register_import_flow.h"
 
@@ -24,6 +27,11 @@
     QStringLiteral("Baza de date specificata este goala\rsau nu are trecut numarul unic de ROL!");
 const QString kFailed = QStringLiteral("Preluare esuata !");
 
+// Appended to the safety copy's path while it is being replaced: the folder the new copy is filled
+// in, and the name the earlier copy is set aside under.
+const QString kFreshCopySuffix = QStringLiteral(".copie-noua");
+const QString kEarlierCopySuffix = QStringLiteral(".copie-veche");
+
 // The titles each way in shows its messages under.
 struct Titles {
   QString empty;
@@ -35,6 +43,59 @@
 const Titles kBackupTitles{kImportTitle, QStringLiteral("Problema in baza RA"), QStringLiteral("Preluare date RA 2010")};
 const Titles kDirectoryTitles{QStringLiteral("Actualizare din RA"), QStringLiteral("Problema in baza RA 2010"),
                               QStringLiteral("Actualizare din RA")};
+
+// The daily update's safety copy. A new copy is filled in a folder beside the earlier one and takes
+// its name only when every file is there, so a run that fails or is killed on the way does not cost
+// the town hall the copy it had.
+class SafetyCopy {
+ public:
+  // The path is cleaned because a trailing separator would put the two other folders inside it.
+  explicit SafetyCopy(const QString& path)
+      : path_(QDir::cleanPath(path)), fresh_(path_ + kFreshCopySuffix), earlier_(path_ + kEarlierCopySuffix) {}
+
+  // Finishes a replacement that was killed between its steps; true when no earlier copy is left
+  // set aside. With a folder at the proper name the new copy had already arrived, and the one set
+  // aside is deleted; without one, the copy set aside is the only whole one and is put back.
+  bool recover() const {
+    if (!QFileInfo::exists(earlier_)) return true;
+    if (QFileInfo(path_).isDir()) return DeleteDirectory(earlier_);
+    return QDir().rename(earlier_, path_);
+  }
+
+  // Replaces the safety copy by the files of `dataDir`. When it returns false, the earlier copy is
+  // still whole, or the new one has taken its place and only the earlier one could not be deleted.
+  bool replaceWith(const QString& dataDir) const {
+    if (!recover()) return false;
+    const QFileInfo current(path_);
+    const bool hadEarlier = current.exists();
+    // A plain file under this name is not ours to move away.
+    if (hadEarlier && !current.isDir()) return false;
+    if (!fill(dataDir) || !swap(hadEarlier)) {
+      DeleteDirectory(fresh_);
+      return false;
+    }
+    return DeleteDirectory(earlier_);
+  }
+
+ private:
+  // A leftover of a killed run is deleted first, so no file of it ends up in the new copy.
+  bool fill(const QString& dataDir) const {
+    return DeleteDirectory(fresh_) && QDir().mkpath(fresh_) && CopyDirectory(dataDir, fresh_);
+  }
+
+  // Two renames, because a folder cannot be renamed over another one; if the second fails, the
+  // first is undone.
+  bool swap(bool hadEarlier) const {
+    if (hadEarlier && !QDir().rename(path_, earlier_)) return false;
+    if (QDir().rename(fresh_, path_)) return true;
+    if (hadEarlier) QDir().rename(earlier_, path_);
+    return false;
+  }
+
+  QString path_;
+  QString fresh_;
+  QString earlier_;
+};
 
 // From the prepared copy on: count, selection, duplicates, import.
 std::optional<RegisterImportSummary> importCopy(const QString& dir, const RegisterImportRequest& request,
@@ -112,14 +173,18 @@
 std::optional<RegisterImportSummary> RunDailyRegisterUpdate(const QString& registerDir, const QString& safetyCopy,
                                                             const RegisterImportTarget& target,
                                                             const std::function<void()>& unattended, Interaction& ui) {
+  const SafetyCopy safety(safetyCopy);
+  // Done before the checks, so that an earlier copy left set aside comes back even when this run
+  // never reaches the hook. A failure is not reported here: replaceWith tries again and refuses.
+  safety.recover();
   const RegisterImportRequest request{
       target,
       [](int, std::int64_t) { return std::optional<RegisterSelection>(RegisterSelection{}); },
       [&] {
-        // The steps run in order: the old safety copy is deleted, the folder is recreated, and
-        // then the data directory is copied into it. Any failing step throws StoreError, which
-        // importCopy catches, so `unattended` is not called and nothing is imported.
-        if (!DeleteDirectory(safetyCopy) || !QDir().mkpath(safetyCopy) || !CopyDirectory(target.dataDir, safetyCopy))
+        // The earlier safety copy is deleted only after the new one is complete and in place. Any
+        // failing step throws StoreError, which importCopy catches, so `unattended` is not called
+        // and nothing is imported.
+        if (!safety.replaceWith(target.dataDir))
           throw StoreError(QStringLiteral("Copia de siguranta %1 nu a putut fi facuta.").arg(safetyCopy));
         if (unattended) unattended();
       }};
